When a check in the fingerprinting, font list or page script tests fails on the content of a text, the report is close to useless. A failed search prints one huge number, or an offset with no text beside it. A failed check on the start or end of the fonts JSON prints just "false", and so does the check that no standard family is hidden. We want these failures to say what was looked for and what stands there instead, without flooding the log with a whole script. What passes and what fails must stay as it is.

The checks on long texts are all written as bare conditions. A search is compared with `std::string::npos`, and a start or end is tested with `starts_with` or `ends_with` inside `EXPECT_TRUE`. These conditions are correct, but GoogleTest can print only the operands it receives. It receives an offset or a `bool`, never the text that was searched.

Take the check that `form` holds `["fbclid","gclid",`. Suppose the filled-in list were to read `a=["fbclid","dclid"];` instead. `form.find` returns `std::string::npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. That says the part is missing, which the source line already told me, and nothing about what took its place.

The opposite direction is only a little better. If `__ORVA_` is left behind in `form`, `EXPECT_EQ` prints its offset. To learn which placeholder survived, I would have to dump the script by hand and count to that offset. The checks on `json` are the poorest, because a wrong start or end gives "Actual: false" and no part of the JSON.

The simplest remedy would be to append the whole text to each assertion with `<<`. I do not want that, because the page scripts and the fonts JSON are probably long, and a dump of either hides the few characters that matter. It would also leave every assertion to compose its own message. GoogleMock's `HasSubstr` and `StartsWith` have the same drawback of printing the whole value, and they would bring in a header that this test does not include at present.

So I write small predicates that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message after "Actual: false". There are four of them: `contains`, `lacks`, `begins_with` and `finishes_with`. Each one evaluates the same condition as the line it serves, so the set of passing and failing inputs does not move. They all share `excerpt`, which returns up to 80 characters around an offset.

`excerpt` starts 40 characters before the offset, or at 0 when the offset is 40 or less, and takes at most 80 characters from there. Every caller passes an offset no greater than the size of the text, so `substr` cannot throw. Near the end of the text it simply returns fewer characters, and for an empty text it returns a pair of quotes. The result goes through `testing::PrintToString`, which quotes it and escapes newlines and control characters. That matters for script source, where a raw line break would tear the report apart.

For a missing part, the useful question is where the text stops agreeing with it. `contains` therefore shortens the part from its end until the remaining prefix occurs, and it centres the excerpt on the point just after that prefix. With the example above, the prefix is `["fbclid","`, which is 11 characters long and stands at offset 2 of 21. The excerpt then shows the whole short text, so the `dclid` where `gclid` was expected is in plain sight. The prefix search reports the first occurrence, which may not be the place the author had in mind, but it is a good place to start looking.

That loop always ends, because an empty `string_view` is found at offset 0 in any text. When not even the first character of the part occurs, the message says that its first 0 characters occur, at offset 0, and shows the beginning of the text. The repeated searching costs nothing in a normal run, since it happens only after the check has already failed.

`lacks` reports the unwanted part, the offset where it stands and the characters around it. The check that `a` does not contain `0707070707` gains from this as well. A leak of the secret's hexadecimal digits would show in place, so I could tell a short run from a key made of nothing else. The secret in that test is a fixed fill of 07, so printing the key discloses nothing.

The check that `Arial`, `Segoe UI Semibold Italic` and `times new roman` give no hidden family needs no predicate. At present it calls `.empty()`, so a failure does not say which of the three names slipped through. Comparing the result with an empty `std::vector<std::string>` asks the same question and lets GoogleTest print the list. If `Arial` were wrongly returned, the report would show `{ "Arial" }` instead of "false".

The four conditions on the fonts JSON keep their expected texts character for character. `begins_with` shows the first 80 characters, which is enough to hold the whole expected opening with `Arial Black`. `finishes_with` shows the last 40 characters, and the expected ending with `semiconde` is shorter than that. The temporary returned by `fonts_json({"X"})` lives until the end of the full expression, and the message is built before then, so viewing it through a `string_view` is safe.

No new test case is needed, because the existing cases already pin down the conditions and each search, start or end check now runs through a predicate. What I have to watch is that no check changes direction. Each comparison for equality with `npos` has to become `lacks`, and each comparison for inequality has to become `contains`. In the fingerprint case that distinction is the whole point, since `__ORVA_FONTS__` must be gone while `__ORVA_SEED__` must remain for the engine to fill. The predicates use `std::size_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly instead of relying on the project headers for them.

@@ -1,5 +1,9 @@
 // The fingerprinting keys, the installed font list's rules and the scripts' filled-in values.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/fingerprint_keys.hpp"
 #include "app/page_scripts.hpp"
@@ -16,6 +20,44 @@
     return core::Key32(bytes);
 }
 
+// Up to 80 characters of a text around an offset, quoted and escaped: a failed check shows these,
+// as the scripts and the font list are too long to print whole.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 40;
+    auto from = at > kReach ? at - kReach : 0;
+    return testing::PrintToString(std::string(text.substr(from, 2 * kReach)));
+}
+
+// Passes when the part occurs. Else it shows the text where it stops agreeing with the part.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    auto known = part;  // ends at the latest when empty, which every text contains
+    while (text.find(known) == std::string_view::npos) known.remove_suffix(1);
+    auto at = text.find(known);
+    return testing::AssertionFailure() << "missing: " << part << "\n  only its first " << known.size()
+                                       << " characters occur, at offset " << at << " of " << text.size() << ": "
+                                       << excerpt(text, at + known.size());
+}
+
+// Passes when the part does not occur. Else it shows where the part stands.
+testing::AssertionResult lacks(std::string_view text, std::string_view part) {
+    auto at = text.find(part);
+    if (at == std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted: " << part << "\n  stands at offset " << at << " of "
+                                       << text.size() << ": " << excerpt(text, at);
+}
+
+testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected start: " << start << "\n  the text begins: " << excerpt(text, 0);
+}
+
+testing::AssertionResult finishes_with(std::string_view text, std::string_view end) {
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected end: " << end << "\n  the text ends: "
+                                       << excerpt(text, text.size());
+}
+
 // The same visit and site give the same key again; changing either one changes it. The 64
 // characters are the 32 bytes of an HMAC-SHA-256 in hex.
 TEST(FingerprintKeys, OneKeyPerSiteAndVisitThatHidesTheSecret) {
@@ -27,7 +69,7 @@
     EXPECT_NE(a, fingerprint_site_key(next_visit, "a.example"));
     // The secret is 32 bytes of 07, so this run of digits would appear if the key let its hex
     // through.
-    EXPECT_EQ(a.find("0707070707"), std::string::npos);
+    EXPECT_TRUE(lacks(a, "0707070707"));
     // HMAC-SHA-256 (RFC 4231, test case 2).
     std::array<std::uint8_t, 32> jefe{};
     EXPECT_NE(fingerprint_site_key(core::Key32(jefe), ""), fingerprint_site_key(core::Key32(jefe), "x"));
@@ -66,7 +108,9 @@
     // Sorted by byte value, so capitals come before small letters: "Zeta" before "alpha".
     EXPECT_EQ(hidden,
               (std::vector<std::string>{"Arial  Bold", "Arial Rounded", "DejaVu Sans", "Noto Mono", "Zeta", "alpha"}));
-    EXPECT_TRUE(hidden_font_families({"Arial", "Segoe UI Semibold Italic", "times new roman"}).empty());
+    // Compared with an empty list, so that a failure names the families that slipped through.
+    EXPECT_EQ(hidden_font_families({"Arial", "Segoe UI Semibold Italic", "times new roman"}),
+              std::vector<std::string>{});
 }
 
 TEST(FontList, TheJsonQuotesEverythingOutsidePrintableAscii) {
@@ -75,27 +119,27 @@
     EXPECT_EQ(font_json_quote("\xf0\x9f\x98\x80"), "\"\\ud83d\\ude00\"");
     EXPECT_EQ(font_json_quote("\xff"), "\"\\ufffd\"");
     auto json = fonts_json({});
-    EXPECT_TRUE(json.starts_with("{\"hide\":[],\"base\":[\"Arial\",\"Arial Black\","));
-    EXPECT_TRUE(json.ends_with(",\"semiconden\",\"semiconde\"]}"));
-    EXPECT_NE(json.find("\"Yu Gothic\"],\"styles\":[\"ui\","), std::string::npos);
-    EXPECT_TRUE(fonts_json({"X"}).starts_with("{\"hide\":[\"X\"],\"base\":"));
+    EXPECT_TRUE(begins_with(json, "{\"hide\":[],\"base\":[\"Arial\",\"Arial Black\","));
+    EXPECT_TRUE(finishes_with(json, ",\"semiconden\",\"semiconde\"]}"));
+    EXPECT_TRUE(contains(json, "\"Yu Gothic\"],\"styles\":[\"ui\","));
+    EXPECT_TRUE(begins_with(fonts_json({"X"}), "{\"hide\":[\"X\"],\"base\":"));
     // The list of this machine is made once.
     EXPECT_EQ(&installed_fonts_json(), &installed_fonts_json());
 }
 
 TEST(PageScriptTexts, PlaceholdersAreFilledAndTheTestHookIsForTestsOnly) {
     auto form = tracking_params_script();
-    EXPECT_EQ(form.find("__ORVA_"), std::string::npos);
-    EXPECT_EQ(form.find("__orvaCleanForTest"), std::string::npos);
-    EXPECT_NE(form.find("[\"fbclid\",\"gclid\","), std::string::npos);
-    EXPECT_NE(form.find("[\"utm_\"]"), std::string::npos);
-    EXPECT_NE(tracking_params_script(true).find("window.__orvaCleanForTest = clean;"), std::string::npos);
+    EXPECT_TRUE(lacks(form, "__ORVA_"));
+    EXPECT_TRUE(lacks(form, "__orvaCleanForTest"));
+    EXPECT_TRUE(contains(form, "[\"fbclid\",\"gclid\","));
+    EXPECT_TRUE(contains(form, "[\"utm_\"]"));
+    EXPECT_TRUE(contains(tracking_params_script(true), "window.__orvaCleanForTest = clean;"));
     // Only the font list is filled in at this stage; the seed placeholder must survive for
     // fingerprint_script_for_site to replace.
     auto fingerprint = fingerprint_script("{\"hide\":[]}");
-    EXPECT_EQ(fingerprint.find("__ORVA_FONTS__"), std::string::npos);
-    EXPECT_NE(fingerprint.find("__ORVA_SEED__"), std::string::npos);  // filled per site by the engine
-    EXPECT_NE(fingerprint.find("{\"hide\":[]}"), std::string::npos);
+    EXPECT_TRUE(lacks(fingerprint, "__ORVA_FONTS__"));
+    EXPECT_TRUE(contains(fingerprint, "__ORVA_SEED__"));  // filled per site by the engine
+    EXPECT_TRUE(contains(fingerprint, "{\"hide\":[]}"));
     std::vector<std::string_view> words{"a\"b", "c\\d", "e\nf"};
     EXPECT_EQ(quoted_list_text(words), "[\"a\\\"b\",\"c\\\\d\",\"e\\u000af\"]");
     EXPECT_EQ(quoted_list_text({}), "[]");
